The special-education work picker can only be answered with the mouse. A user who already knows the 호수 has to scroll the list to find it, and typing the number does nothing. Pressing Enter on a highlighted row is worse, because it closes the dialog as a cancel. We want the keyboard to work in the list as soon as the dialog opens. Typing a number should highlight that work, Backspace should take back a digit, and Enter should pick the highlighted row, or do nothing if no row is highlighted. The dialog should briefly say so and show the typed number.

The dialog exists to pick a work by its number, yet the number is the one thing a user cannot enter. The comment at the top names a click on a row as the way to reach choose() and says that closing the dialog any other way gives no value. Someone filling in an education log usually has the 호수 at hand, so scrolling to it is wasted effort.

Typing digits has no effect today because of how the rows are built. Each QListWidgetItem carries its number under Qt::UserRole, and what the user sees comes from the widget that workRow() returns. The type-ahead built into QListWidget matches the display text of the items, and nothing near the setData() call sets any. I don't want to add display text just for that search, because the list could then paint it underneath the row widgets.

Enter is the more harmful part. QAbstractItemView lets the key travel on to the dialog after emitting its activation signal, and QDialog then clicks its default button. A QPushButton inside a dialog is an auto-default button, and 닫기 is connected to reject(). A user who moves to a row with the arrows and presses Enter therefore cancels, and showSpecialWorkPicker() reports no choice.

The obvious alternative is a search field above the list. However, this class derives from FormDialog, which asks before it drops anything typed since the dialog opened. Text in a search field would probably count as typed work, so closing after a search could bring up a question about discarding it. Filtering would also hide rows, which is more than a lookup by number needs. I prefer to take the digits in the list itself and show them in a plain label, so no input field holds them.

The key handling needs a home, and overriding a handler in SpecialWorkPicker would mean changing its declaration. A small QObject in the anonymous namespace, NumberKeys, can filter the list's events instead. It declares no signals or slots of its own, so it needs no Q_OBJECT. The list owns it, and it gets a callback that calls choose(), so a pick from the keyboard stores the number and accepts just as a click does.

Suppose the dialog opens on work 3 and the user wants 14. Under the present lines the keys 1 and 4 change nothing, and Enter in the list ends in 닫기, so the caller gets std::nullopt. With NumberKeys, 1 highlights work 1 and the label shows 1, then 4 makes the number 14 and highlights work 14. Enter calls choose(14), and the caller receives 14.

Digits need a rule for where one number ends and the next begins. I try the typed digits plus the new one first, and if no work has that number, the new digit starts afresh. After 14, typing 7 gives 147, which does not exist, so work 7 is highlighted. After 4, typing 0 matches neither 40 nor 0, so work 4 stays highlighted and the label still shows 4. A leading zero is dropped in the same way, so 07 leads to work 7. This needs no timer, so slow typing gives the same result as fast typing.

Without a timer, the user needs ways to abandon a number that could still grow. Someone who typed 1 and now wants 2 would otherwise land on 12. Backspace takes one digit back, and with the last digit gone the number is empty while the highlight stays where it was. Moving to another row by other means, such as the arrows, also clears the typed number through currentItemChanged. That signal fires inside setCurrentRow() too, so highlight() has to store the number after it moves the row, or every digit would erase the number it belongs to.

Enter needs one precaution. When the view receives focus without a current item, Qt makes the first row current but does not select it. If I relied on currentItem() alone, opening the dialog without a current number and pressing Enter would pick a work that nobody highlighted. So I also require isSelected(). The filter consumes Enter in either case, which means that Enter in the list no longer presses 닫기. When 닫기 itself has the focus, Enter still goes to that button, because the filter watches only the list.

Digits pressed with Ctrl, Alt or Meta pass through, since they may be shortcuts. Shift must not disqualify a digit, because some keyboard layouts need it for the number row. Digits from the keypad arrive with the same key codes and work as well. I give the list the focus at the end of the constructor so that the first key press arrives there, and the hint takes the place of the stretch to the left of 닫기, which costs the list little or no height.

One thing still has to be checked. I don't know whether the form guard treats a moved highlight as something picked, in which case Esc after typing a number would ask first. The arrow keys can already move the highlight today, so typing digits should behave the same as they do. The comment beside setData() also needs mending, because the click handler will no longer be the only reader of the stored number.

Tests should send key presses to list(). They should pin down that 1, 4 and Enter give chosen() the value 14, that a further 7 after 14 highlights work 7, and that Backspace after 14 returns to work 1. Another case should press 1, then the down arrow, then 2, and expect work 2 and not 12. The last one should open the dialog with no current number, press Enter at once, and expect chosen() to be empty with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one special-education work by its number from a modal list.
- * showSpecialWorkPicker() runs the dialog; a click on a row reaches choose(), which stores the
- * number and accepts, and the function then hands it back. Closing the dialog any other way gives
+ * showSpecialWorkPicker() runs the dialog; a click on a row, or Enter on the highlighted one,
+ * reaches choose(), which stores the number and accepts, and the function then hands it back.
+ * Digits typed in the list highlight the work of that number. Closing the dialog any other way gives
  * no value, so the caller can tell a cancel from a choice.
  */
 #include "desktop/screens/edu/special_work_picker.h"
@@ -12,10 +13,14 @@
 #include "theme/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace veltaro {
 
@@ -53,6 +58,79 @@
     line->addWidget(text, 1, Qt::AlignTop);
     return row;
 }
+
+// Lets the keyboard pick a work: digits typed in the list highlight the work of that number,
+// Backspace takes the last digit back, and Enter picks the highlighted row. The typed number is
+// shown in a label, so the dialog has no input field that its guard could ask about.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QListWidget* list, QLabel* hint, std::function<void(int)> pick)
+        : QObject(list), list_(list), hint_(hint), pick_(std::move(pick))
+    {
+        setTyped(QString());
+        // After a move to another row, by the arrows for example, the next digit starts a number.
+        connect(list, &QListWidget::currentItemChanged, this, [this] { setTyped(QString()); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // On focus the view may make the first row current without selecting it; that row is
+            // not picked. The key is consumed either way, or the dialog would press "닫기".
+            const QListWidgetItem* item = list_->currentItem();
+            if (item && item->isSelected())
+                pick_(item->data(Qt::UserRole).toInt());
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            if (!highlight(typed_.left(typed_.size() - 1)))
+                setTyped(QString());
+            return true;
+        }
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const QString digit = QString::number(key->key() - Qt::Key_0);
+        // A digit that makes no work's number with those before it, as 7 after 14, starts anew.
+        if (!highlight(typed_ + digit))
+            highlight(digit);
+        return true;
+    }
+
+private:
+    // False, with nothing changed, when no work has that number.
+    bool highlight(const QString& number)
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(Qt::UserRole).toInt() != number.toInt())
+                continue;
+            // A change of row clears the typed number, so that is set afterwards.
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            setTyped(number);
+            return true;
+        }
+        return false;
+    }
+
+    void setTyped(const QString& number)
+    {
+        typed_ = number;
+        hint_->setText(typed_.isEmpty()
+                           ? QStringLiteral("번호를 입력하고 Enter를 누르면 선택됩니다.")
+                           : QStringLiteral("입력한 번호: %1 (Enter로 선택)").arg(typed_));
+    }
+
+    QListWidget* list_;
+    QLabel* hint_;
+    std::function<void(int)> pick_;
+    QString typed_;
+};
 } // namespace
 
 SpecialWorkPicker::SpecialWorkPicker(QWidget* parent, std::optional<int> current) : FormDialog(parent)
@@ -66,8 +144,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const EduSpecialWork& work : EduContentStd1::specialWorks()) {
         auto* item = new QListWidgetItem(list_);
-        // The click handler reads the number back from here, so it does not depend on the row's
-        // position.
+        // The click handler and NumberKeys read the number back from here, so they do not depend
+        // on the row's position.
         item->setData(Qt::UserRole, work.no);
         QWidget* row = workRow(work);
         // Measured once in the list, under the page's style rules.
@@ -86,9 +164,14 @@
     auto* close = new QPushButton(QStringLiteral("닫기"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    QLabel* hint = styledLabel(QString(), "meta");
+    buttons->addWidget(hint, 1);
     buttons->addWidget(close);
     column->addLayout(buttons);
+    // Owned by the list.
+    new NumberKeys(list_, hint, [this](int no) { choose(no); });
+    // So that the first digit typed reaches the list.
+    list_->setFocus();
 }
 
 void SpecialWorkPicker::choose(int no)
